The JSON cases of the publisher benchmark all work on one record of 520 creatives, about 100 KB of text. That shows how the publisher's serializer compares with nlohmann-json at that size, but not whether the result holds for a small reply, where fixed costs weigh more, or for a much larger one. Make each of the five JSON cases also run on a record of about 1 KB and on one of about 1 MB, with the size readable in the reported name. The existing cases keep their names, order and record, so that earlier figures stay comparable.

The JSON part of this benchmark has exactly one input. `MakeQueue` takes no argument and loops while `i < 520`, and `Record()` keeps that single `Queue` in a function-local static. The JSON cases start from `Record()`, so every figure they report belongs to a text of about 100 KB, as the comment at the top says.

One size cannot separate a cost per document from a cost per byte. The publisher's reader takes its nodes from one arena per document, and its lists find elements by index without a hash table. The first is a fixed cost that probably shows most on a short text, while the second is meant to pay off on long lists. A case of 520 creatives blends these effects into one number.

I therefore want two more records, one clearly below the present size and one clearly above. Five creatives give a little under 1 KB: one serialized creative is roughly 170 to 185 characters, and the outer object adds a few dozen. With 5200 creatives the text is ten times the present one, so about 1 MB. That is far below the parser's default limit of 16 MiB, so the large case measures parsing and not a refusal.

The obvious way is to give the existing cases arguments through `Arg`. The library then appends the argument to each reported name, so `BM_PublisherJsonWrite` would no longer exist under that exact name. Anything that compares runs by name would lose its history. I prefer to leave the plain registrations alone and register additional cases for the other sizes.

The file already has a pattern for this: `BM_CoreStartPackagedServices` and `BM_CoreStartWithConfigLoad` are one-line functions over a shared `RunCoreStarts`. I follow it for JSON. Each measured body moves into a `Run...` function that receives the record, the plain case calls it with `Record()`, and a case whose name ends in `Sized` calls it with the record its argument asks for. The timed loops stay as they are, so both variants measure the same work.

`MakeQueue` gains a count, and the three counts become named constants: `kCreatives` for the present 520, `kSmallCreatives` for 5 and `kLargeCreatives` for 5200. The contents of a creative still depend only on its index `i`. The record of 520 is therefore the same as today, and the first five creatives of every record are identical.

`Record` has to hold more than one queue now. A single static would keep whichever size was asked for first, so I use a `std::map` from count to `Queue`, filled on first use. References into a `std::map` stay valid when other elements are inserted, which matters because the cases hold a `const Queue&` while they run. The default argument keeps `Record()` meaning the record of 520, and the map needs its own include.

Making the record must stay outside the measured time. The benchmark library calls a case several times while it looks for a suitable iteration count, and it starts timing only when the loop over `state` begins. The record is looked up in the one-line function, before the shared body is entered, so neither the first construction nor the later look-ups are counted. Keeping the large record between calls also avoids rebuilding 5200 creatives each time.

The map is not synchronised, whereas the initialization of a function-local static is. None of the JSON registrations asks for several threads, so this makes no difference today. Someone who later adds `Threads` to these cases would have to build the records beforehand or guard the map. A lock now would protect against a use that does not exist.

The tree-reading case needs more than a new parameter, because its check before the loop has the size written into it. It looks up `ad_units/519/url` and compares the value with the URL of the last creative. With 5 creatives that path finds no property, so the check would end the case with "the tree read is not the record written" although the tree is correct. With 5200 creatives the property exists, but it belongs to creative 519 and not to creative 5199, so the comparison would fail as well.

The path must come from the record itself: the number of creatives minus one. For 520 creatives this gives `ad_units/519/url`, exactly as today; for 5 it gives `ad_units/4/url`, and for 5200 `ad_units/5199/url`. The subtraction cannot wrap around, since every registered count is positive. The other parts of the check, the number of sub-trees and the comparison of the rewritten text, apply at any size once they use the record passed in.

One naming detail needs care in the record-reading case. Its loop already declares a local called `queue` for the deserialized result. If the new parameter had the same name, the local would shadow it, which is legal but confusing and may draw a warning. I call the parameter `record` in the three reading functions and keep `queue` in the two writing ones, whose loops already use that name.

For the reported names I set the argument name to `creatives`, so a line reads `BM_PublisherJsonWriteSized/creatives:5` or `BM_PublisherJsonWriteSized/creatives:5200`. The new registrations come after the existing seven, which keeps the current order at the top of the output. A filter such as `BM_PublisherJsonWrite` is a regular expression that matches part of a name, so it now selects the new write cases too; a filter anchored with `$` still selects only the plain one. A full run also takes longer, because ten more cases are measured.

What should be pinned down is mostly covered by the check in the tree-reading case, since it now runs for each of the three records and compares the last creative and the whole text. Beyond that, a listing of the benchmarks should show the seven old names unchanged and ten new ones, two per JSON case. The `bytes` counter of the publisher's write case should give the same value for the plain case as before, and about a tenfold value at 5200 creatives. I would not assert any relation between the timings, because these depend on the machine.

@@ -1,10 +1,13 @@
 // The publisher's JSON serializer against nlohmann-json on the same record of about 100 KB:
 // writing the record to text, and reading the text back (into a tree, and into the record).
+// The Sized cases do the same with a record of about 1 KB and with one of about 1 MB, to tell
+// the costs per document from the costs per byte.
 // The service core's start with every packaged service on the platform's stand-ins, with the
 // configuration already loaded and with its loading included.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -49,9 +52,15 @@
     }
 };
 
-Queue MakeQueue() {
+// How many creatives the records hold: about 100 KB of text for the plain cases, about 1 KB
+// and about 1 MB for the Sized ones.
+constexpr int kCreatives = 520;
+constexpr int kSmallCreatives = 5;
+constexpr int kLargeCreatives = 5200;
+
+Queue MakeQueue(int creatives) {
     Queue queue;
-    for (int i = 0; i < 520; ++i) {
+    for (int i = 0; i < creatives; ++i) {
         Creative c;
         c.id = "creative-" + std::to_string(i);
         c.url = "https://cdn.example.test/creatives/" + std::to_string(i) + "/video \"hd\".mp4";
@@ -76,13 +85,21 @@
     return out;
 }
 
-const Queue& Record() {
-    static const Queue queue = MakeQueue();
-    return queue;
-}
-
-void BM_PublisherJsonWrite(benchmark::State& state) {
-    const Queue& queue = Record();
+// The record with this many creatives, made on first use and kept, so that the repeated calls
+// of a case share it. The references stay valid while other sizes are added.
+const Queue& Record(int creatives = kCreatives) {
+    static std::map<int, Queue> queues;
+    auto it = queues.find(creatives);
+    if (it == queues.end()) it = queues.emplace(creatives, MakeQueue(creatives)).first;
+    return it->second;
+}
+
+// The record of a Sized case: its argument is the number of creatives.
+const Queue& SizedRecord(const benchmark::State& state) {
+    return Record(static_cast<int>(state.range(0)));
+}
+
+void RunPublisherJsonWrite(benchmark::State& state, const Queue& queue) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = Mirelo::Json::SerializeToString(queue);
@@ -93,8 +110,7 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_NlohmannWrite(benchmark::State& state) {
-    const Queue& queue = Record();
+void RunNlohmannWrite(benchmark::State& state, const Queue& queue) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = ToNlohmann(queue).dump();
@@ -104,15 +120,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_PublisherJsonReadTree(benchmark::State& state) {
-    const std::string text = Mirelo::Json::SerializeToString(Record());
+void RunPublisherJsonReadTree(benchmark::State& state, const Queue& record) {
+    const std::string text = Mirelo::Json::SerializeToString(record);
     // The tree must be the whole record, or the case measures nothing worth having.
     {
+        const std::string lastUrl = "ad_units/" + std::to_string(record.creatives.size() - 1) + "/url";
         auto tree = Mirelo::JsonParser::Parse(text);
         auto units = tree->GetPropertyTree("ad_units");
-        auto url = tree->GetProperty("ad_units/519/url");
-        if (!units || units->PropertyTrees().size() != Record().creatives.size() || !url ||
-            url->Value() != Record().creatives.back().url || Mirelo::JsonTextWriter::Write(*tree) != text) {
+        auto url = tree->GetProperty(lastUrl);
+        if (!units || units->PropertyTrees().size() != record.creatives.size() || !url ||
+            url->Value() != record.creatives.back().url || Mirelo::JsonTextWriter::Write(*tree) != text) {
             state.SkipWithError("the tree read is not the record written");
             return;
         }
@@ -124,8 +141,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_PublisherJsonReadRecord(benchmark::State& state) {
-    const std::string text = Mirelo::Json::SerializeToString(Record());
+void RunPublisherJsonReadRecord(benchmark::State& state, const Queue& record) {
+    const std::string text = Mirelo::Json::SerializeToString(record);
     for (auto _ : state) {
         auto queue = Mirelo::Json::DeserializeFromString<Queue>(text);
         benchmark::DoNotOptimize(queue);
@@ -133,14 +150,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_NlohmannRead(benchmark::State& state) {
-    const std::string text = ToNlohmann(Record()).dump();
+void RunNlohmannRead(benchmark::State& state, const Queue& record) {
+    const std::string text = ToNlohmann(record).dump();
     for (auto _ : state) {
         auto tree = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Each JSON case twice: on the record of kCreatives, and on the record its argument asks for.
+void BM_PublisherJsonWrite(benchmark::State& state) { RunPublisherJsonWrite(state, Record()); }
+
+void BM_PublisherJsonWriteSized(benchmark::State& state) { RunPublisherJsonWrite(state, SizedRecord(state)); }
+
+void BM_NlohmannWrite(benchmark::State& state) { RunNlohmannWrite(state, Record()); }
+
+void BM_NlohmannWriteSized(benchmark::State& state) { RunNlohmannWrite(state, SizedRecord(state)); }
+
+void BM_PublisherJsonReadTree(benchmark::State& state) { RunPublisherJsonReadTree(state, Record()); }
+
+void BM_PublisherJsonReadTreeSized(benchmark::State& state) { RunPublisherJsonReadTree(state, SizedRecord(state)); }
+
+void BM_PublisherJsonReadRecord(benchmark::State& state) { RunPublisherJsonReadRecord(state, Record()); }
+
+void BM_PublisherJsonReadRecordSized(benchmark::State& state) { RunPublisherJsonReadRecord(state, SizedRecord(state)); }
+
+void BM_NlohmannRead(benchmark::State& state) { RunNlohmannRead(state, Record()); }
+
+void BM_NlohmannReadSized(benchmark::State& state) { RunNlohmannRead(state, SizedRecord(state)); }
 
 // The program's own core (Core) over the packaged configuration, started against the
 // platform's stand-ins as in the game: their answers come on the stand-ins' manual clock, which
@@ -201,4 +239,11 @@
 BENCHMARK(BM_PublisherJsonReadRecord);
 BENCHMARK(BM_NlohmannRead);
 
+// The JSON cases on the small and the large record; the plain ones above keep their names.
+BENCHMARK(BM_PublisherJsonWriteSized)->ArgName("creatives")->Arg(kSmallCreatives)->Arg(kLargeCreatives);
+BENCHMARK(BM_NlohmannWriteSized)->ArgName("creatives")->Arg(kSmallCreatives)->Arg(kLargeCreatives);
+BENCHMARK(BM_PublisherJsonReadTreeSized)->ArgName("creatives")->Arg(kSmallCreatives)->Arg(kLargeCreatives);
+BENCHMARK(BM_PublisherJsonReadRecordSized)->ArgName("creatives")->Arg(kSmallCreatives)->Arg(kLargeCreatives);
+BENCHMARK(BM_NlohmannReadSized)->ArgName("creatives")->Arg(kSmallCreatives)->Arg(kLargeCreatives);
+
 BENCHMARK_MAIN();
